`backups restore`, `history undo` and `history redo` go straight to writing. A player or a script has no way to see beforehand which keys and files would change, or which steps an undo with `--to` would take back. Please give these three a `--dry-run` that puts nothing back and lists what would change, from the present value to the one that would return, in the line format of `backups diff`. Undo and redo should also name the steps concerned. Files that cannot be put back, and conflicts without `--force`, should still end with status 1. The help should describe the option.

The three commands that put old content back are all-or-nothing from the caller's side. `backupsRestore` resolves the named files and then calls `Backups::restore`, with nothing in between that could show the outcome. `historyStep` has a little more: it stops on conflicts unless `--force` is given. But when there are no conflicts it goes directly to `History::carryOut`, and the first thing the caller learns is that the step has been undone.

This matters most for `history undo --to ID`, which takes back every step from the newest down to the named one as a single change. The resulting content of a file comes from the oldest of those steps that touched it, so the comparison for one run does not answer the question in general. The information already exists at the right moment, though: the plan holds the taken runs and, for every file, the bytes to be put back or nothing when the file is to be removed.

So I want the preview to come from the same plan that would be carried out, under the same lock. The alternative would be to do the undo and then redo it, which writes the player's files twice and leaves two entries in the history. Another would be to let a script work it out from several `backups diff` calls, but those compare a run with the present files and say nothing about which value finally wins when several steps overlap.

For the output I reuse the six fields that `printChanges` already builds: area, file, section, key, before, after. A script that reads `backups diff` can then read the preview too. The rules inside that loop, empty section and key for a whole file and the word `absent` for the missing side, are easy to get subtly different in a second copy. I therefore move them into `changeLine`, which both the comparison and the preview call. The expression is the same one as before, so the lines of `backups diff` do not change.

The direction is the one thing that differs. `backups diff` goes from the kept content to the file as it is now, while a preview has to go from the file as it is now to the content that would return. `previewLines` therefore passes the present bytes as the first side of `ChangeList::between` and the bytes to be put back as the second. If I got this the wrong way round, the output would look plausible and be exactly reversed, so the help says which side is which.

Take an undo of the step that switched crew fatigue off, with no change since. The marker `SpecificFactor60` holds -5 now, and suppose the step kept -3e-07. With the present lines, `history undo` writes the file and reports the undo as done. With the new lines and `--dry-run`, the output starts with a line of `step`, the step's number and its words. It then has a line with `game`, the path, `FATIGUE_COEF`, `SpecificFactor60`, `-5` and `-3e-07`, among the other keys of that step. The exit status is 0, and `carryOut` is not reached.

A second example is a whole file that is no profile file, 1200 bytes now and 1180 bytes in the backup. `backups restore RUN --dry-run` prints one line with empty section and key, then `1200` and `1180`. If the two contents are equal, no line is printed. I compare the bytes before asking for the list of changes, so this does not depend on how the comparison treats equal whole files.

There is a less obvious case between these two. A profile file may differ only in something that belongs to no key, such as a comment or spacing. A comparison by key may then give an empty list, although a restore would bring different bytes back. A preview that stays silent there would be misleading, so when the bytes differ and the list is empty, I report the file as a whole with both sizes.

For a restore, the header of `Backups::restore` says that nothing is put back when one of the files cannot be. The preview follows that rule. It goes through all the chosen files first, names each one that is unreachable or whose kept bytes cannot be read, and then returns 1 without listing any changes. Listing the good files would suggest a partial restore that does not happen. The hint about `--careers-dir` is useful in this case as well, so it becomes `hintCareersDir`, shared by the preview and the real restore with its text and condition kept.

Conflicts in the history need a decision. I print the preview before the conflict check and leave the check itself alone. Without `--force`, a dry run thus shows what would be written, then names the conflicting files on the error output and returns 1, like the real command. With `--force` it returns 0 after the listing. A status of 0 with conflicts pending would tell a script that the plain command can go ahead when it cannot.

A plan's files carry only paths, whereas a line needs the area and the relative name. Those are in the entries of the taken runs, so `previewStep` indexes the entries by their path and looks each planned file up. I pass both sides through `resolve`, because the spelling in the plan probably matches the entry's `original`, but I do not want to rely on that. If a file is still not found, it is listed under its full path instead of being left out.

To read the present content I use `fileExists` and `readFile` of the `GameEdit`, not `content`, which is described for profile files, whereas a backup may hold any kind of game file. A missing file then counts as absent, and a file that cannot be read stops the preview. The edit tells a failure through its own callback, so `previewLines` only returns nothing and the command ends with 1. Both commands call `hold()` earlier than these lines, so the preview reads a state that no other writer of this program is changing.

The options sit on the command, not on the verb, so `--dry-run` is also accepted by the listing and comparing verbs of `backups` and `history`. I see no need to refuse it there, since the option only promises that nothing is put back. Its help text says what it lists, and the notes describe the lines. I do not call `finish()` in a dry run, because there is no change to confirm and no success to announce.

Tests should pin the direction of the values first, then that the files and the list of runs are the same after a dry run as before it. Beyond that I want cases for an undo with `--to` across two steps that touch the same key, a redo, a file that would be removed (`absent` as the last field), and a profile file that differs only in a comment. Two more should cover the failures: a conflict with and without `--force`, giving 0 and 1, and a restore with one unreachable file, giving 1 and an empty standard output. The existing checks of `backups diff` guard the shared `changeLine`.

@@ -28,11 +28,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 using ChangeList::field;
@@ -66,13 +68,72 @@
     return files;
 }
 
+// One change as `backups diff` and the dry runs print it: area, file, section, key, the value
+// before and the value after, with tabs between them.
+QByteArray changeLine(const BackupStore::Entry &entry, const ChangeList::Change &c)
+{
+    using Kind = ChangeList::Change::Kind;
+    // A change to a whole file has no section or key. Both columns stay, but empty, so that a line
+    // has six fields for each kind of change.
+    const bool whole = c.kind == Kind::NewFile || c.kind == Kind::DeletedFile || c.kind == Kind::Replaced;
+    QString before = c.before, after = c.after;
+    // The missing side of a new or deleted file is the word "absent", as in backups list. An empty
+    // value is kept for a key that was added or removed.
+    if (c.kind == Kind::NewFile)
+        before = QStringLiteral("absent");
+    if (c.kind == Kind::DeletedFile)
+        after = QStringLiteral("absent");
+    return field(areaName(entry.area)) + '\t' + field(entry.relative) + '\t' +
+           (whole ? QByteArray() : field(c.section)) + '\t' + (whole ? QByteArray() : field(c.key)) + '\t' +
+           field(before) + '\t' + field(after) + '\n';
+}
+
+// A file that a restore, an undo or a redo would put back.
+struct PutBack {
+    BackupStore::Entry entry; // names the file in the output
+    QString path;
+    std::optional<QByteArray> content; // nothing: the file is removed
+};
+
+// What putting the files back would change. The lines are those of `backups diff`, but they go
+// from the file as it is now to what would be written. Nothing when a file that is there cannot
+// be read; the edit has told that failure.
+std::optional<QByteArray> previewLines(GameEdit &edit, const std::vector<PutBack> &files)
+{
+    const auto sizeText = [](const std::optional<QByteArray> &bytes) {
+        return bytes ? QString::number(bytes->size()) : QStringLiteral("absent");
+    };
+    QByteArray out;
+    for (const PutBack &file : files) {
+        std::optional<QByteArray> now;
+        if (edit.fileExists(file.path))
+            now = edit.readFile(file.path);
+        if (edit.failed())
+            return std::nullopt;
+        if (now == file.content)
+            continue;
+        QList<ChangeList::Change> changes = ChangeList::between(file.entry, now, file.content, edit.codePage());
+        // The bytes of a profile file can differ while its keys do not, in a comment for example.
+        // The file would still be written, so it is listed as a whole.
+        if (changes.isEmpty()) {
+            ChangeList::Change whole;
+            whole.kind = ChangeList::Change::Kind::Replaced;
+            whole.before = sizeText(now);
+            whole.after = sizeText(file.content);
+            changes << whole;
+        }
+        for (const ChangeList::Change &c : changes)
+            out += changeLine(file.entry, c);
+    }
+    return out;
+}
+
 // One file that cannot be compared does not stop the others: it is told on the error output, the
 // rest is still listed, and the status becomes 1. The lines are gathered and written in one go
 // after the loop.
 int printChanges(const Call &call, const BackupStore &store, const BackupStore::Run &run,
                  const QString &gameDir, const CodePage &codePage)
 {
-    using Kind = ChangeList::Change::Kind;
     bool failed = false;
     QByteArray out;
     for (const ChangeList::FileChanges &file : ChangeList::forRun(store, run, gameDir, codePage)) {
@@ -84,21 +145,8 @@
         }
         if (file.changedSince && !file.changes.isEmpty())
             call.error(QStringLiteral("%1 在这次修改之后又被修改过，列出的是与它现在的差别").arg(label));
-        for (const ChangeList::Change &c : file.changes) {
-            // A change to a whole file has no section or key. Both columns stay, but empty, so
-            // that a line has six fields for each kind of change.
-            const bool whole = c.kind == Kind::NewFile || c.kind == Kind::DeletedFile || c.kind == Kind::Replaced;
-            QString before = c.before, after = c.after;
-            // The missing side of a new or deleted file is the word "absent", as in backups list.
-            // An empty value is kept for a key that was added or removed.
-            if (c.kind == Kind::NewFile)
-                before = QStringLiteral("absent");
-            if (c.kind == Kind::DeletedFile)
-                after = QStringLiteral("absent");
-            out += field(areaName(file.entry.area)) + '\t' + field(file.entry.relative) + '\t' +
-                   (whole ? QByteArray() : field(c.section)) + '\t' + (whole ? QByteArray() : field(c.key)) + '\t' +
-                   field(before) + '\t' + field(after) + '\n';
-        }
+        for (const ChangeList::Change &c : file.changes)
+            out += changeLine(file.entry, c);
     }
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
     return failed ? 1 : 0;
@@ -380,6 +428,47 @@
     return 0;
 }
 
+// A hint on top of the failure itself, for a career file that has no place to go back to.
+void hintCareersDir(const Call &call, const QList<BackupStore::Entry> &files)
+{
+    if (std::any_of(files.begin(), files.end(), [](const BackupStore::Entry &e) {
+            return e.area == BackupArea::Careers && !e.unreachable.isEmpty();
+        }))
+        call.error(QStringLiteral("找不到存档文件夹：请用 --careers-dir 指定"));
+}
+
+// `backups restore --dry-run`. A restore puts nothing back when one of its files cannot be, so no
+// change is listed then: every such file is told, and the status is 1.
+int previewRestore(const Call &call, GameEdit &edit, const BackupStore &store,
+                   const QList<BackupStore::Entry> &files)
+{
+    bool failed = false;
+    std::vector<PutBack> back;
+    for (const BackupStore::Entry &e : files) {
+        if (!e.unreachable.isEmpty()) {
+            call.error(QStringLiteral("无法放回 %1：%2").arg(e.label(), e.unreachable));
+            failed = true;
+            continue;
+        }
+        const auto kept = store.keptBytes(e, BackupStore::Side::Before);
+        if (!kept) {
+            call.error(QStringLiteral("无法放回 %1：%2").arg(e.label(), reasonText(kept.error())));
+            failed = true;
+            continue;
+        }
+        back.push_back({e, e.original, *kept});
+    }
+    if (failed) {
+        hintCareersDir(call, files);
+        return 1;
+    }
+    const auto lines = previewLines(edit, back);
+    if (!lines)
+        return 1;
+    std::fwrite(lines->constData(), 1, size_t(lines->size()), stdout);
+    return 0;
+}
+
 int backupsRestore(const Call &call)
 {
     Action action(call);
@@ -396,17 +485,16 @@
     if (!named)
         return 1;
     const QList<BackupStore::Entry> &files = *named;
+    if (call.options.contains(QStringLiteral("dry-run")))
+        return previewRestore(call, action.edit(), action.backups(), files);
     // Careers alone need no note that a running game sees the change later; one file from another
     // area is enough for it.
     if (std::any_of(files.begin(), files.end(), [](const BackupStore::Entry &e) { return e.area != BackupArea::Careers; }))
         action.changesGame();
     const bool done = Backups::restore(action.edit(), action.backups(), files);
-    // A hint on top of the failure itself, for a career file that has no place to go back to.
     // finish() is still called with false, since it chooses the exit status.
-    if (!done && std::any_of(files.begin(), files.end(), [](const BackupStore::Entry &e) {
-            return e.area == BackupArea::Careers && !e.unreachable.isEmpty();
-        }))
-        call.error(QStringLiteral("找不到存档文件夹：请用 --careers-dir 指定"));
+    if (!done)
+        hintCareersDir(call, files);
     return action.finish(done, Done::filesRestored.text().arg(files.size()));
 }
 
@@ -605,8 +693,39 @@
     return 0;
 }
 
+// `history undo|redo --dry-run`: a line for each step that would be taken
+// back, then a line for each change that would be written. False, told, when
+// a file cannot be read; nothing is printed then.
+bool previewStep(GameEdit &edit, const History::Plan &plan)
+{
+    QByteArray out;
+    // The plan names its files by path alone; the area and the relative name that a line shows
+    // are in the entries of the steps. Both sides go through resolve(), so that two spellings of
+    // one path meet.
+    QHash<QString, BackupStore::Entry> entries;
+    for (const BackupStore::Run &run : plan.taken) {
+        out += "step\t" + field(run.name) + '\t' + field(run.shownWords()) + '\n';
+        for (const BackupStore::Entry &e : run.files)
+            if (e.unreachable.isEmpty())
+                entries.insert(edit.resolve(e.original), e);
+    }
+    std::vector<PutBack> back;
+    for (const auto &[path, content] : plan.files) {
+        // A file without an entry is listed under its whole path and not left out.
+        BackupStore::Entry unnamed;
+        unnamed.relative = path;
+        back.push_back({entries.value(edit.resolve(path), unnamed), path, content});
+    }
+    const auto lines = previewLines(edit, back);
+    if (!lines)
+        return false;
+    out += *lines;
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    return true;
+}
+
 // An undo or a redo: read and checked under the lock, written only when no
-// file was changed since (or when forced).
+// file was changed since (or when forced), and not in a dry run.
 int historyStep(const Call &call)
 {
     const bool undo = call.words[0] == QLatin1String("undo");
@@ -629,6 +748,11 @@
         call.error(reasonText(plan.error()));
         return 1;
     }
+    // Printed before the conflicts are checked, so that a script sees what the step would write
+    // also when the status is 1.
+    const bool dryRun = call.options.contains(QStringLiteral("dry-run"));
+    if (dryRun && !previewStep(action.edit(), *plan))
+        return 1;
     // Without --force one conflict stops the whole step before a file is written, and the session
     // is ended. A file's label gets a colon when keys follow, and the keys are indented by four
     // blanks.
@@ -643,6 +767,8 @@
         (void)action.edit().end();
         return 1;
     }
+    if (dryRun)
+        return 0;
     const bool done = History::carryOut(action.edit(), action.backups(), *plan);
     // The verb is written here, so mid(3) drops the first three characters of the plan's words. A
     // change in how those words begin has to be matched here.
@@ -709,14 +835,20 @@
           {{{"diff"}}, {QStringLiteral("RUN"), file},
            QStringLiteral("RUN 之后改了什么：与现在的文件比较（或者只比较按列表写法给出的几个）"),
            backupsDiff}},
-         options + QList<Option>{evenIfRunning},
+         options + QList<Option>{evenIfRunning,
+                                 {QStringLiteral("dry-run"), QString(),
+                                  QStringLiteral("只列出会放回什么，什么都不放回（backups restore）")}},
          {{QStringLiteral("backups list RUN"),
            QStringLiteral("每个文件一行：标签，大小或 \"absent\"；在这里无法放回时（没有存档文件夹、路径指向别处）"
                           "还有第三栏 \"unreachable\"。")},
           {QStringLiteral("backups diff RUN"),
            QStringLiteral("每处修改一行，以制表符分隔：区域、文件、节、键、旧值、新值。整个文件（替换、新建、删除）"
                           "没有节和键，旧值和新值是大小或 \"absent\"；新加的键没有旧值，删掉的键没有新值。字段里的"
-                          "制表符、反斜杠和换行写作 \\t、\\\\ 和 \\n（回车写作 \\r）。")}}},
+                          "制表符、反斜杠和换行写作 \\t、\\\\ 和 \\n（回车写作 \\r）。")},
+          {QStringLiteral("backups restore RUN --dry-run"),
+           QStringLiteral("每处会写入的修改一行，格式同 backups diff，但旧值是文件现在的值，新值是会放回的值。"
+                          "已经相同的文件不列出；键都相同而其他内容不同的文件，按整个文件列出。有文件无法放回时"
+                          "不列出修改，只在错误输出上说明，退出状态为 1。")}}},
         {QStringLiteral("changes"),
          {{{{"export"}}, {QStringLiteral("[ID...]"), QStringLiteral("FILE")},
            QStringLiteral("把历史里的这几步（或者 --since ID 起的每一步）的修改存成一个修改文件 FILE，"
@@ -748,11 +880,17 @@
          options + QList<Option>{evenIfRunning,
                                  {QStringLiteral("to"), QStringLiteral("ID"), QStringLiteral("撤销到第 ID 步之前（history undo）")},
                                  {QStringLiteral("force"), QString(),
-                                  QStringLiteral("文件在那之后又被修改过时仍然撤销或重做，覆盖那些修改")}},
+                                  QStringLiteral("文件在那之后又被修改过时仍然撤销或重做，覆盖那些修改")},
+                                 {QStringLiteral("dry-run"), QString(),
+                                  QStringLiteral("只列出会撤销或重做什么，什么都不放回（history undo、history redo）")}},
          {{QStringLiteral("history list"),
            QStringLiteral("每一步一行，以制表符分隔：编号、时间（yyyy-MM-dd HH:mm:ss）、做了什么、文件（以“, ”分隔）。"
                           "编号写作 12 或 #12；旧版本的备份以它的名字为编号。")},
           {QStringLiteral("history undo|redo"),
-           QStringLiteral("要放回的文件在那之后又被修改过时，什么也不写，退出状态为 1，并在错误输出上列出文件和不同的键。")}}},
+           QStringLiteral("要放回的文件在那之后又被修改过时，什么也不写，退出状态为 1，并在错误输出上列出文件和不同的键。")},
+          {QStringLiteral("history undo|redo --dry-run"),
+           QStringLiteral("先是每个会被撤销或重做的步骤一行，以制表符分隔：step、编号、做了什么；然后每处会写入的"
+                          "修改一行，格式同 backups restore --dry-run。文件在那之后又被修改过而没有给出 --force 时，"
+                          "列出之后退出状态仍为 1。")}}},
     };
 }
